The embedded sharing tests show that a committed insert reaches another attachment and that an uncommitted one does not. They do not show what happens when the insert is dropped, or what a transaction that is already open sees after somebody else commits. Please cover these cases for two attachments to one database file: a rollback, a transaction that ends without a commit, a detach while a transaction is still running, and a snapshot next to a read committed transaction. The test with a second process should cover a rolled-back row too. Wrong isolation here would show people wrong data.

The sharing tests rest on countEmployees, which takes only an Attachment and starts a Transaction of its own on each call. Its comment gives the reason: the count must not depend on what a caller's older transaction can see. That suits the question of what is committed now, but it also means that no test can use the helper to ask what a particular open transaction sees.

The two-attachment test inserts one row through first, expects second to count 0 while the row is uncommitted, and expects 1 after the commit. The two-process test commits its row and waits for the probe to answer "employees 2". Both follow a row that is eventually kept. Neither says anything about a row that is dropped, and that is the other half of what people rely on when two windows share one file.

The layer makes promises about exactly these cases. Transaction rolls back in its destructor when it is still active, Attachment::detach rolls back transactions still running on it, and TransactionOptions::readCommitted chooses between read committed and a snapshot. I can therefore base every new expectation on documented behaviour of the classes and do not have to guess at what the engine does.

The first thing I need is a count inside a given transaction. I turn the body of countEmployees into an overload that takes the Attachment and the Transaction, and I keep the one-argument form as a thin wrapper that starts its own Transaction and passes it on. Existing calls with one argument compile as before and still count in a fresh transaction. The comment about older transactions moves to the wrapper, because it is true only there.

I could instead give the single function an optional pointer to a Transaction. That would put a branch into a helper of a few lines and make the call sites less clear. With two overloads, countEmployees(second) reads as what is committed now, and countEmployees(second, snapshot) reads as what that transaction sees.

The second helper is insertEmployee. The two present tests each spell out the same INSERT statement with a different literal, and the new cases need several more inserts. The helper passes the id as a parameter through Value::fromBytes, and it expects execute to return 1. That check matters for the rollback cases, because a count of 0 after a rollback proves nothing if the insert never stored a row.

For the same reason, the two-attachment test now also counts inside the transaction that made the insert. After inserting "E1" through first, countEmployees(first, tra) has to be 1 while countEmployees(second) has to be 0. Under the present lines only the 0 is checked at that moment, so only the later count after the commit shows that the row existed at all. The new count shows both sides at the same point.

In the two-process test I add a second transaction after the committed one. It inserts "GONE" and rolls back before "go" is sent. The probe must still answer "employees 2", made up of its own row and "HERE". If the rolled-back row leaked to the other process, the answer would be "employees 3" and the existing comparison would fail, so that comparison needs no change.

I considered leaving that transaction open while the probe counts, which would test uncommitted work across processes. It would, however, make the test depend on how the probe reads, and I would have to check that in the probe's own code first. A finished rollback has only one correct answer, whatever kind of transaction the probe uses, so I prefer it here.

The rollback test with two attachments covers both ways of dropping work. One transaction inserts "E1", counts 1 for itself and calls rollback(). The other inserts "E2" and simply goes out of scope. After each of them, both attachments must count 0. I check first as well as second, because the attachment that wrote the row could be wrong in a way that the other one is not.

The snapshot test opens two transactions on second before first writes anything, one with readCommitted set to false and one with the defaults. Both count 0. After first commits "E1", the snapshot must still count 0 and the read committed transaction must count 1. With the present helper, the same question asked after the commit can only give 1, because each call starts a new transaction, so the 0 of the snapshot cannot be observed through it.

I also open a new snapshot after the commit and expect 1 from it. Without that step, a snapshot that never saw any row of another attachment would pass the test. With it, the test pins down that the view is fixed when the transaction starts, and not that foreign rows are hidden for good.

The detach test inserts through first, leaves the Transaction active and calls first.detach(). The attachment must then report that it is not connected, and second must count 0. The Transaction object outlives the connection here, and the header says that calls on such objects fail with a DatabaseError. I therefore expect tra.commit() to throw that error, and I count only after this attempt, so a late commit that stored the row would show up too. The destructor of tra runs afterwards and swallows errors by its contract.

The comment at the top of the file describes its subjects as embedded sharing between processes and connection errors. The new cases are about what one attachment sees of another's transactions, so I name that there as well. Each new test creates its own fresh database, so the counts start at 0 and the order of the tests does not matter. Nothing in the program itself has to change, since the tests only state what its classes already promise.

@@ -1,5 +1,5 @@
-// Connections: embedded sharing between processes, and the errors a person sees when a
-// connection cannot be made.
+// Connections: embedded sharing between processes, what one attachment sees of another's
+// transactions, and the errors a person sees when a connection cannot be made.
 #include "data/firebird/fb.h"
 #include "tests/data/firebird/support/fbtest.h"
 
@@ -19,16 +19,31 @@
 using data::Value;
 using test::ChildProcess;
 
-// Each call starts its own transaction, so the count does not depend on what a caller's older
-// transaction can see. The fetch check does not stop the function; without a row, `at(0)` throws.
-std::int64_t countEmployees(Attachment& att)
-{
-    Transaction tra(att);
+// Counts inside the caller's transaction, so the result is what that transaction can see. The
+// fetch check does not stop the function; without a row, `at(0)` throws.
+std::int64_t countEmployees(Attachment& att, Transaction& tra)
+{
     Statement count(att, tra, "SELECT COUNT(*) FROM EMPLOYEE");
     ResultSet rs = count.open(tra);
     std::vector<Value> row;
     EXPECT_TRUE(rs.fetch(row));
     return row.at(0).toInt();
+}
+
+// Each call starts its own transaction, so the count does not depend on what a caller's older
+// transaction can see.
+std::int64_t countEmployees(Attachment& att)
+{
+    Transaction tra(att);
+    return countEmployees(att, tra);
+}
+
+// Adds one employee in `tra` and leaves the transaction open. The row count is checked so that a
+// later count of 0 means a dropped row, not one that was never stored.
+void insertEmployee(Attachment& att, Transaction& tra, const std::string& id)
+{
+    Statement insert(att, tra, "INSERT INTO EMPLOYEE (EMPLOYEE_ID) VALUES (?)");
+    EXPECT_EQ(insert.execute(tra, {Value::fromBytes(id)}), 1u);
 }
 
 // A port on 127.0.0.1 where nothing listens.
@@ -63,8 +78,14 @@
         // The insert must be committed before "go" is sent: the probe counts as soon as it gets
         // the line and has to find both rows, its own and this one.
         Transaction tra(att);
-        Statement(att, tra, "INSERT INTO EMPLOYEE (EMPLOYEE_ID) VALUES ('HERE')").execute(tra);
+        insertEmployee(att, tra, "HERE");
         tra.commit();
+    }
+    {
+        // A row that is rolled back must not reach the other process: its count stays at 2.
+        Transaction dropped(att);
+        insertEmployee(att, dropped, "GONE");
+        dropped.rollback();
     }
     other.writeLine("go");
     EXPECT_EQ(other.readLine(), "employees 2");
@@ -77,12 +98,74 @@
     Attachment first = Attachment::connect(test::embeddedParams(db));
     Attachment second = Attachment::connect(test::embeddedParams(db));
     Transaction tra(first);
-    Statement(first, tra, "INSERT INTO EMPLOYEE (EMPLOYEE_ID) VALUES ('E1')").execute(tra);
+    insertEmployee(first, tra, "E1");
+    // The transaction that inserted the row already counts it.
+    EXPECT_EQ(countEmployees(first, tra), 1);
     // The row is still uncommitted here, so the second attachment counts 0; after the commit the
     // same query gives 1.
     EXPECT_EQ(countEmployees(second), 0);
     tra.commit();
     EXPECT_EQ(countEmployees(second), 1);
+}
+
+TEST(EmbeddedSharing, ADroppedInsertIsSeenByNeitherAttachment)
+{
+    const std::string db = test::freshDatabase("rollback");
+    Attachment first = Attachment::connect(test::embeddedParams(db));
+    Attachment second = Attachment::connect(test::embeddedParams(db));
+    {
+        Transaction tra(first);
+        insertEmployee(first, tra, "E1");
+        EXPECT_EQ(countEmployees(first, tra), 1);
+        tra.rollback();
+    }
+    EXPECT_EQ(countEmployees(first), 0);
+    EXPECT_EQ(countEmployees(second), 0);
+    {
+        // Neither committed nor rolled back: the destructor has to drop the row.
+        Transaction tra(first);
+        insertEmployee(first, tra, "E2");
+    }
+    EXPECT_EQ(countEmployees(first), 0);
+    EXPECT_EQ(countEmployees(second), 0);
+}
+
+TEST(EmbeddedSharing, ASnapshotKeepsItsViewWhileReadCommittedFollowsCommits)
+{
+    const std::string db = test::freshDatabase("snapshot");
+    Attachment first = Attachment::connect(test::embeddedParams(db));
+    Attachment second = Attachment::connect(test::embeddedParams(db));
+    TransactionOptions asSnapshot;
+    asSnapshot.readCommitted = false;
+    // Both start before the row exists.
+    Transaction snapshot(second, asSnapshot);
+    Transaction following(second);
+    EXPECT_EQ(countEmployees(second, snapshot), 0);
+    EXPECT_EQ(countEmployees(second, following), 0);
+    {
+        Transaction tra(first);
+        insertEmployee(first, tra, "E1");
+        tra.commit();
+    }
+    EXPECT_EQ(countEmployees(second, snapshot), 0);
+    EXPECT_EQ(countEmployees(second, following), 1);
+    // A snapshot started after the commit has the row: the view is fixed at the start.
+    Transaction later(second, asSnapshot);
+    EXPECT_EQ(countEmployees(second, later), 1);
+}
+
+TEST(EmbeddedSharing, DetachingDropsAnUncommittedInsert)
+{
+    const std::string db = test::freshDatabase("detach");
+    Attachment first = Attachment::connect(test::embeddedParams(db));
+    Attachment second = Attachment::connect(test::embeddedParams(db));
+    Transaction tra(first);
+    insertEmployee(first, tra, "E1");
+    first.detach();
+    EXPECT_FALSE(first.connected());
+    // The transaction object outlives its connection; a late commit fails and stores nothing.
+    EXPECT_THROW(tra.commit(), DatabaseError);
+    EXPECT_EQ(countEmployees(second), 0);
 }
 
 // One failed connection: the text its message must contain, and whether the error must count as a
